The print window tests follow a frame choice only through OK. The window can also answer with Save as PDF, and nothing checks that this answer carries the same frames. The one report written to disk is a two-page PDF, so a series with several frames never reaches a file in the tests. Cancelling a report midway is not tested either. Please cover Save as PDF for every existing frame choice, a five-frame series saved to a file, and a cancelled report that must leave an earlier PDF of the same name intact.

The indices() test builds a PrintWindow on frame 20, picks the row's choice, clicks btnOK, and checks that result() is Print and that indices() equals row.frames. That pins one of the two ways to accept the window. The other is the public slot btnPdf(), which should end the window with SavePdf. If that path forgot to work out the frames, or ended with the wrong result, these checks would still pass.

The file side has a similar gap. The existing check after paintReport() only asks pdfinfo for two pages, which is a cover plus a single frame page. A worker that painted only the first chosen frame would satisfy it. A cancelled report is not exercised at all, although ReportPainter promises that the file at the path is replaced only when the whole report was written. That promise matters to a user who saves over an older report and then changes their mind.

For the Save as PDF answer I reuse the rows that indices() already has, because the expected frames do not depend on which button accepts the window. I open a second window instead of calling btnPdf() on the one that has just been accepted. The first window already holds the indices computed for OK, so a btnPdf() that computed nothing would look correct there. A fresh window has nothing suitable to inherit.

Both windows need the same radio click and list positions, and the series report needs them as well, so I move those steps into a small static helper, choose(). It does what the block in indices() does now: with row.series set it clicks radioSelected and sets both lists to n - 1, and otherwise it leaves the window's default alone. The check that comboFps is enabled only for a series stays in indices(), right after the choice. I call the btnPdf() slot directly because PrintWindow declares it publicly, while the name of the button widget in the form would still have to be checked.

The row for 5 a second over 1 s shows the difference. Today it checks only that OK gives Print with 20, 22, 24, 26 and 28. With the second window, the same row also requires SavePdf with those five indices. For the row without a recording, the second window gets a null video just as the first does, choose() does nothing, and the expected list is empty for both answers.

The new file test takes that same five-frame series through btnPdf() and paintReport(). An event report is a cover and one page per chosen frame, so pdfinfo must report 6 pages. Where the present check distinguishes only a two-page result, this one fails if a frame page is dropped or repeated. It takes its indices from the window rather than from a literal list, so the choice and the painting are tested together.

Cancelling needs care, because a test that cancels on the progressed signal would race the worker. The signal has to reach the window's thread, and a short report could be finished by then. Content::extraPages offers a fixed point instead: its functions are painted on the worker, after the report's own pages. The first extra page asks the window to run cancelJob() through a blocking queued call, so the worker waits until the window's thread has recorded the request. runJob() keeps a nested event loop running there, so the call is served and does not deadlock.

The second extra page exists so that there is a check left to make after the cancel. ReportPainter asks its progress callback before each page, and a false answer stops the report. The worker should therefore stop before that page, and wentOn must stay false. With only one extra page, the last page would already be painted when the cancel arrived, and the outcome would depend on whether anything is checked after it. The flag is written on the worker, but it is read only after paintReport() has returned, so it needs no synchronisation.

After the cancel, paintReport() must return false, cancelled() must be true, and pdfinfo must still report 6 pages for series.pdf. The cancelled report would have had 8 pages if finished, or 7 if it had been cut short after the first extra page, so a replaced or truncated file cannot pass as the old one. I keep the page count instead of comparing bytes, because it uses the same tool as the existing check and also proves that the file is still a readable PDF. The opening comment of the file should mention the cancelled report too.

@@ -1,4 +1,5 @@
-// The print window: which frames a choice prints, and a report written through its worker.
+// The print window: which frames a choice prints or saves, a report written through its worker,
+// and one cancelled on the way.
 #include "FileVideo.h"
 #include "PrintWindow.h"
 #include "TestCard.h"
@@ -16,6 +17,18 @@
 
     QTemporaryDir dir;
     FileVideo *video = nullptr;  // 50 frames, 10 a second
+
+    // Picks the row's choice; without a series the window keeps its own, the current frame.
+    static void choose(const PrintWindow &window, const Row &row)
+    {
+        if (!row.series)
+            return;
+        Ui::PrintWindow *ui = window.ui();
+        ui->radioSelected->click();
+        // Item n - 1 stands for n, in both lists.
+        ui->comboFps->setCurrentIndex(row.perSecond - 1);
+        ui->comboSec->setCurrentIndex(row.seconds - 1);
+    }
 
 private slots:
     void initTestCase()
@@ -48,17 +61,19 @@
         Ui::PrintWindow *ui = window.ui();
         QCOMPARE(ui->radioSelected->isEnabled(), row.withVideo);
         QCOMPARE(ui->comboFps->count(), row.withVideo ? 10 : 0);
-        if (row.series) {
-            ui->radioSelected->click();
-            // Item n - 1 stands for n, in both lists.
-            ui->comboFps->setCurrentIndex(row.perSecond - 1);
-            ui->comboSec->setCurrentIndex(row.seconds - 1);
-        }
+        choose(window, row);
         // The rate list is enabled only after the range choice is picked.
         QCOMPARE(ui->comboFps->isEnabled(), row.series);
         ui->btnOK->click();
         QCOMPARE(window.result(), int(PrintWindow::Print));
         QCOMPARE(window.indices(), row.frames);
+
+        // Saving answers with the same frames; a fresh window has none left over from OK.
+        PrintWindow pdfWindow(nullptr, row.withVideo ? video : nullptr, 20);
+        choose(pdfWindow, row);
+        pdfWindow.btnPdf();
+        QCOMPARE(pdfWindow.result(), int(PrintWindow::SavePdf));
+        QCOMPARE(pdfWindow.indices(), row.frames);
     }
 
     // The worker reads its own copy of the recording and leaves a whole PDF.
@@ -75,6 +90,33 @@
         // Needs pdfinfo on the path; the whole PDF must report two pages.
         QVERIFY(TestCard::run("pdfinfo", {out}).contains("Pages:           2"));
     }
+
+    // A series gets the cover and a page for each of its 5 frames; a second report to the same
+    // name, cancelled on the way, leaves that PDF in place.
+    void cancelKeepsPdf()
+    {
+        PrintWindow window(nullptr, video, 20);
+        choose(window, Row{true, true, 5, 1, {20, 22, 24, 26, 28}});
+        window.btnPdf();
+        ReportPainter::Content content;
+        content.video = video;
+        content.indices = window.indices();
+        const QString out = dir.filePath("series.pdf");
+        QVERIFY(window.paintReport(content, nullptr, out));
+        QVERIFY(TestCard::run("pdfinfo", {out}).contains("Pages:           6"));
+
+        // The worker waits in the first extra page until the window's thread has cancelled, so
+        // the report must stop before the second one.
+        bool wentOn = false;
+        content.extraPages.append([&window](QPainter *, const QRectF &) {
+            QMetaObject::invokeMethod(&window, &ToolWindow::cancelJob, Qt::BlockingQueuedConnection);
+        });
+        content.extraPages.append([&wentOn](QPainter *, const QRectF &) { wentOn = true; });
+        QVERIFY(!window.paintReport(content, nullptr, out));
+        QVERIFY(window.cancelled());
+        QVERIFY(!wentOn);
+        QVERIFY(TestCard::run("pdfinfo", {out}).contains("Pages:           6"));
+    }
 };
 
 QTEST_MAIN(TestPrintWindow)
